When a live copy starts partway through a demo, the first messages after the start often have to be coded again, because their snapshots refer to ones from before the copy. Those messages currently lose their voice packets, so speech has a hole at the start of the copy, although messages passed through unchanged keep theirs. Messages coded again should carry their voice packets too, with the same header values and data. Voice must never make such a message fail: if the packets don't all fit within the message limit, keep the first ones that do and drop the rest.

The gap is in the last part of `liveForm`, which handles a snapshot delta-coded from one before the copy began. It builds a new message from `m_reliableAck`, the server commands in `m_commands` and the snapshot, then writes `kEnd`. Nothing there writes voice. A message that arrived with speech in it therefore leaves without it.

The voice is lost earlier, when the message is read. For `kVoipSpeex` and `kVoipOpus`, `parse` calls `skipVoip`, which reads the sender, generation, sequence, frame count, size and flag bits, and then reads the data and discards it. That suffices for keeping the reader aligned, but it leaves nothing to write later.

Take message 105 with a snapshot delta-coded from 98, in a copy that begins at 100. It also holds one Opus packet with sender 3, generation 1, sequence 40, 3 frames, flags 1 and 60 bytes of data. Under the present lines the new message 105 holds the acknowledgement, any server commands, the snapshot and `kEnd`, and the 60 bytes are gone. With the new lines the same packet, with the same six header values and the same 60 bytes, stands between the snapshot and `kEnd`.

The obvious design is to have `parse` collect the packets in a member beside `m_commands`. That needs a new field in the class declaration, and it would also make each parsed message hold on to voice data that is seldom used. `liveForm` already receives the frame, and its payload is the very message `parse` has just accepted. I prefer to read the payload a second time, and only in the branch that codes a message again. The cost falls on the few messages near the start of a copy, and the class keeps its shape.

The second reading has to get past the snapshot, because a voice packet may follow it. `readSnapshot` is the wrong tool, since it stores into the ring and moves `m_newest`. Its delta source could also be gone by then: a source exactly 32 messages back shares its slot with the new snapshot, which has just been written there. A separate `skipSnapshot` that touches no state avoids both problems.

`skipSnapshot` reads the player and every entity against zeroed states. The values it gets are meaningless, but they are thrown away. What matters is how many bits are consumed, and a delta itself names the fields that changed, so that count should not depend on the source state. This rests on `q3::readPlayer` and `q3::readEntity` not choosing their widths from the old values, which is very probably so for this format but deserves a test with a snapshot that really has entities.

For the packet itself I turn `skipVoip` into `readVoip`, which returns an optional `VoicePacket`, so `parse` and the second reading share one description of the layout. `parse` ignores the result and consumes the same bits as before. The packet stores its command byte as well, because Speex and Opus data differ and a packet must go out under the command it came in with.

The existing rule for bad headers stays: a negative sender, sequence or size ends the packet after the flag bits, with no data read. With sender -1 and size 60, the present code returns before touching any data, and `readVoip` does the same and returns `std::nullopt`. Such a packet carries no speech that an engine would play, so leaving it out of the new message is right. Writing it with a positive size and no data would gain nothing, because the reader would then stop after the flag bits and take no voice from it.

`writeVoip` mirrors the order of the reads: short, byte, long, byte, short, two flag bits, then the data. The size comes from `data.size()`, which equals the size read, so the length in the header and the bytes after it cannot disagree. A packet of size 0 is valid and goes out as a header with no data.

Size is the real risk. A snapshot coded again, above all a whole one, can take more room than the delta it replaces, and `finish` throws `DemoError` when the message passes its limit. If I simply appended the voice, a message that comes out today without it could start to throw. That would trade a short hole in the speech for a broken copy.

So `finishWithVoice` first finishes the message without any voice. If even that is too long, the exception leaves the function just as it leaves `liveForm` today. After that it adds one packet at a time, ends a copy of the writer with `kEnd` and tries `finish` on it. The first packet that takes the message past the limit stops the loop, and the last message that fitted is returned. With three packets where only two fit, the first two go out.

Catching the exception is not pretty, but the writer offers no other measure of its length than `finish`. Coding each packet on its own and adding up the sizes would be possible, yet it would round every packet up to whole bytes and could drop one that fits. Stopping at the first overflow, instead of trying later and smaller packets, keeps the speech contiguous up to the cut. Copying the writer per packet is cheap enough for messages of at most `kMaxMessage` bytes.

Voice goes after the snapshot wherever it stood in the original, while the packets keep their order among themselves. Each packet has its own sender and sequence, so its place relative to the snapshot should not matter to a player. Download parts are still left out, and the comment now says so, since they have no use in a recording. `m_copyNewest` is still set before the message is finished, so the tracking of what the copy holds does not move.

A test should parse a game state and some snapshots, call `rebuild`, and then feed a message whose snapshot refers to one before the start and which has voice on both sides of that snapshot. Reading the result of `liveForm` should give the packets in order with equal headers and data, under their own commands. A second codec should parse the rebuilt start and this message without error and hold the same newest snapshot. Further cases are a packet with a negative sender, which must vanish without disturbing what follows, and enough voice to pass the limit, where the result must stay within `kMaxMessage` and hold only the leading packets. A message without voice should give the same bytes as it does now.

@@ -5,7 +5,8 @@
  * order, because snapshots are delta-coded from earlier ones held in m_snapshots, and a game state
  * empties that ring. rebuild writes a fresh game state and a whole snapshot from what parse last
  * held. liveForm then turns each later frame into one the copy can decode, and it reads the
- * per-message fields parse sets, so it must follow parse on the same frame.
+ * per-message fields parse sets, so it must follow parse on the same frame. The voice packets of a
+ * message it codes again are not among those fields: it reads them from the frame's payload.
  */
 #include "q3codec.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace arbelon::demo {
 
@@ -35,6 +37,18 @@
 constexpr int kMaxAreaMask = 32;
 constexpr int kVoipFlagBits = 2;
 
+// One voice packet, with the command it came under, since that names the codec of its data. The
+// size sent in the header is that of data.
+struct VoicePacket {
+    int command = kVoipOpus;
+    int sender = 0;
+    int generation = 0;
+    qint32 sequence = 0;
+    int frames = 0;
+    int flags = 0;
+    QByteArray data;
+};
+
 // A game state naming any other protocol makes parse throw.
 bool supportedProtocol(int p)
 {
@@ -59,18 +73,107 @@
 
 // Every header field, the flag bits included, is read in stream order before any is checked, so
 // the reader stays aligned even when the data is not read.
-void skipVoip(Q3MessageReader &in)
+std::optional<VoicePacket> readVoip(Q3MessageReader &in, int command)
 {
     const int sender = in.readShort();
     const int generation = in.readByte();
     const qint32 sequence = in.readLong();
     const int frames = in.readByte();
     const int size = in.readShort();
-    in.readBits(kVoipFlagBits);
-    // The engines stop reading a voice packet with a negative header value there.
+    const int flags = in.readBits(kVoipFlagBits);
+    // The engines stop reading a voice packet with a negative header value there, so it holds no
+    // voice and nothing comes back for it.
     if (sender < 0 || generation < 0 || sequence < 0 || frames < 0 || size < 0)
-        return;
-    in.readData(size);
+        return std::nullopt;
+    return VoicePacket{command, sender, generation, sequence, frames, flags, in.readData(size)};
+}
+
+// The same fields in the order readVoip takes them.
+void writeVoip(Q3MessageWriter &out, const VoicePacket &packet)
+{
+    out.writeByte(packet.command);
+    out.writeShort(packet.sender);
+    out.writeByte(packet.generation);
+    out.writeLong(packet.sequence);
+    out.writeByte(packet.frames);
+    out.writeShort(int(packet.data.size()));
+    out.writeBits(packet.flags, kVoipFlagBits);
+    out.writeData(packet.data);
+}
+
+// Moves past a snapshot that parse has already read and checked. A delta names the fields it
+// changes, so its length does not depend on the source, and zeroed states serve as well as the
+// real ones. The values read are of no use.
+void skipSnapshot(Q3MessageReader &in)
+{
+    in.readLong(); // server time
+    in.readByte(); // delta
+    in.readByte(); // flags
+    const int maskLength = in.readByte();
+    in.readData(maskLength);
+    q3::readPlayer(in, q3::Player{});
+    for (;;) {
+        const int number = in.readBits(q3::kEntityNumberBits);
+        if (number == q3::kNoEntity)
+            return;
+        q3::readEntity(in, q3::Entity{}, number);
+    }
+}
+
+// The voice packets of a message without a game state, in stream order.
+QList<VoicePacket> readVoice(QByteArrayView payload)
+{
+    QList<VoicePacket> voice;
+    Q3MessageReader in(payload);
+    in.readLong(); // reliable acknowledgement
+    for (;;) {
+        const int cmd = in.readByte();
+        switch (cmd) {
+        case kEnd:
+            return voice;
+        case kNop:
+            break;
+        case kServerCommand:
+            in.readLong();
+            in.readString(kMaxString);
+            break;
+        case kSnapshot:
+            skipSnapshot(in);
+            break;
+        case kDownload:
+            skipDownload(in);
+            break;
+        case kVoipSpeex:
+        case kVoipOpus:
+            if (const std::optional<VoicePacket> packet = readVoip(in, cmd))
+                voice.append(*packet);
+            break;
+        default:
+            throw DemoError("a message holds an unknown command");
+        }
+    }
+}
+
+// Ends the message begun in body, with as many of the first voice packets as its limit allows.
+// Only a body too long by itself throws.
+QByteArray finishWithVoice(const Q3MessageWriter &body, const QList<VoicePacket> &voice)
+{
+    Q3MessageWriter silent = body;
+    silent.writeByte(kEnd);
+    QByteArray message = silent.finish();
+    Q3MessageWriter longer = body;
+    for (const VoicePacket &packet : voice) {
+        // finish is the writer's only measure of its length, so each packet is tried in turn.
+        try {
+            writeVoip(longer, packet);
+            Q3MessageWriter ended = longer;
+            ended.writeByte(kEnd);
+            message = ended.finish();
+        } catch (const DemoError &) {
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -174,7 +277,8 @@
             break;
         case kVoipSpeex:
         case kVoipOpus:
-            skipVoip(in);
+            // Only read past here; liveForm takes the packets from the frame when it needs them.
+            readVoip(in, cmd);
             break;
         default:
             throw DemoError("a message holds an unknown command");
@@ -355,7 +459,8 @@
         return framed(frame.sequence, frame.payload.toByteArray());
     }
     // Delta-coded from a snapshot before the copy began: coded again from the newest the copy
-    // holds, or whole when that is too far back for the game to keep it.
+    // holds, or whole when that is too far back for the game to keep it. The message's server
+    // commands and voice packets go along; download parts do not.
     Q3MessageWriter out(kMaxMessage);
     out.writeLong(m_reliableAck);
     for (const Command &c : std::as_const(m_commands)) {
@@ -371,9 +476,9 @@
     if (held && !(held->valid && held->messageNum == m_copyNewest && snap.messageNum > m_copyNewest && snap.messageNum - m_copyNewest < kBackup))
         held = nullptr;
     writeSnapshot(out, snap, held);
-    out.writeByte(kEnd);
     m_copyNewest = frame.sequence;
-    return framed(frame.sequence, out.finish());
+    // The snapshot may take more room than it did, so voice comes last and gives way to it.
+    return framed(frame.sequence, finishWithVoice(out, readVoice(frame.payload)));
 }
 
 QByteArray Q3Codec::endMarker() const
